When `RegisterNotifierRun` or `LaunchNotifier` prepares a parameter file and a later step fails, the file must be deleted. Today that rule is spelled out by hand at four failure exits behind a `haveFile` test. A new exit can easily miss it, and an exception thrown after the file is prepared skips it.

The cleanup should be stated once and apply however the function is left, until the Run entry is stored or the notifier has started. Return values, command lines and trace texts stay as they are; the deletion may now follow the failure's trace message instead of preceding it.

Both functions follow the same pattern. `PrepareLaunchFile` leaves a parameter file in the temporary directory, and the function then tries to get a command line that names this file into the registry or into a new process. If that succeeds, the file belongs to the notifier. If it fails, nobody will ever read it, so the function has to delete it.

The present code expresses this with the flag `haveFile` and an explicit `DeleteParamFile` call at each failure exit. `RegisterNotifierRun` has three such exits: the line cannot be built, `RegCreateKeyExA` fails, or `RegSetValueExA` fails. `LaunchNotifier` has one, when the outcome is not `StartOutcome::kStarted`. The calls are correct, but the rule exists only as four copies of one statement. Whoever adds another `return` has to remember it, and the compiler will not help.

The pattern also distorts the code around it. In `RegisterNotifierRun` the variable `built` exists so that two different ways of composing the arguments can meet at one exit that does the cleanup. As a result `BuildCommandLine` is called in both branches with identical arguments, although only the arguments text differs between them.

There is also a path that the explicit calls cannot cover. After the file is prepared, both functions still build strings, and an allocation there can throw `std::bad_alloc`. Control then leaves without reaching any of the four statements, and the file stays behind. This is unlikely, but it shows that the cleanup is tied to particular exits and not to the lifetime of the file.

The natural C++ idiom for this is an owner object whose destructor does the cleanup. The functions already rely on that idiom: `unique_hkey` closes the registry key and `TraceScope` ends the trace scope without any statement at the exits. So I add a small class, `PreparedFile`, in the anonymous namespace. It holds the name, deletes the file in its destructor, and stops doing so once `Keep()` has been called.

I considered reusing the `unique_any` template behind `unique_hkey`, but it does not fit. It is made for handle values with a cheap invalid value and a close function, while here the resource is a string. More importantly, the normal end of a handle is to be closed, whereas the normal end of this file is to survive. A class with an explicit `Keep()` says that directly. A single cleanup label or a flag checked at the end would only move the repetition elsewhere.

An empty name means that no file was prepared, so the class needs no second flag for that. The existing code already gives the empty string this meaning, because the comparison with the previous file depends on it. I must not take the name from `params` unconditionally, though, since I do not want to depend on what a failed `PrepareLaunchFile` leaves in `m_fileName`. The constructor argument is therefore a conditional expression that yields `std::string()` on failure.

The two functions store different names, and that has to stay. `RegisterNotifierRun` uses directory plus file name, because the Run entry carries the full path with `/A`. `LaunchNotifier` uses the bare name, because it passes `/F`. `DeleteParamFile` accepts either form, so the owner can hand on whatever it was given, and each function still deletes by the same name as before.

The place of `Keep()` matters most. In `RegisterNotifierRun` it belongs directly after `RegSetValueExA` has succeeded, before the trace line and before the previous file is handled. From that moment the stored entry names the file, and deleting it would leave an entry pointing at nothing. In `LaunchNotifier` it belongs directly after the check for `kStarted`. The notifier may already have read and deleted the file by then, which is harmless, because `Keep()` touches nothing on disk.

The destructor must not let an exception escape, since it may run while another exception is being handled, and a second one would terminate the process. `DeleteParamFile` takes a string and probably builds paths, so it could in principle run out of memory as well. I catch whatever it throws and accept that the file stays in that case. Its result is ignored, exactly as the present calls ignore it.

Take a printer "Lab 1" with `trayIconEnable` 1, a prepared file `C:\Temp\K_S1A.tmp`, and a registry that refuses the value. The present lines call `DeleteParamFile` with that path, trace "Run entry not written" and return 1. The new lines trace the same text and return 1, and then the destructor deletes the same path. If the value is accepted instead, `Keep()` has been called, the file remains, and the result is again 1. If the string `"/A \"C:\Temp\K_S1A.tmp\""` cannot be allocated, the present lines leave the file, while the new ones delete it during unwinding, provided something further up handles the exception.

Without a file, the same printer with port "LPT1" and model "M1" takes the branch through `NamesArguments`. The name is empty, `IsPrepared()` is false, and the destructor does nothing. A model such as `M"X` makes `NamesArguments` fail, and `RegisterNotifierRun` still traces "command line does not fit" and returns 0. That message now stands at two exits, because the arguments step returns early just as `LaunchNotifier` already does. In exchange `built` disappears and `BuildCommandLine` is called once.

One small difference remains in the order of events. The deletion now happens when the function returns, so it follows the failure message, and in `RegisterNotifierRun` it also follows the closing of the key, because `key` is declared after the file's owner. Neither step depends on the other. The trace scope is declared earlier still, so it is open while the file is deleted. The comments about who deletes the file, and the one that says `file` is empty, have to be reworded to match.

Tests should pin down the file on disk as well as the return values. After a refused registry write, a line that is too long, or a starter that reports `kStartFailed`, the prepared file should be gone. After a successful registration, or a start recorded by a replaced starter, it should still exist. Registering the same printer twice should leave only the newer file, which also checks that the comparison with the previous name still works. The existing calls that expect 0 and 1 keep their meaning.

@@ -2,8 +2,8 @@
  * Builds the notifier's command line for one printer and either stores it in the user's Run key or
  * starts the program at once. Both ways first need the notifier's path, then try to hand the names
  * over in a parameter file, and put them on the command line itself when no file could be
- * prepared. Whoever prepared a file also deletes it when a later step fails, so that none is left
- * without a reader.
+ * prepared. A prepared file is held by a PreparedFile, which deletes it again unless the Run entry
+ * was stored or the program was started, so that none is left without a reader.
  */
 #include "companion/notifier.h"
 
@@ -61,6 +61,35 @@
     return true;
 }
 
+// Owns a prepared parameter file until something exists that will read it: the destructor deletes
+// the file unless Keep() was called before. An empty name stands for "no file was prepared", and
+// then there is nothing to delete.
+class PreparedFile {
+public:
+    // The name in either form that DeleteParamFile takes: a bare name or a full path.
+    explicit PreparedFile(const std::string& name) : m_name(name) {}
+    ~PreparedFile() {
+        if (m_kept || m_name.empty()) return;
+        try {
+            (void)DeleteParamFile(m_name);
+        } catch (...) {
+            // This may run while another exception unwinds the stack; a file left behind is the
+            // lesser harm.
+        }
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    bool IsPrepared() const { return !m_name.empty(); }
+    const std::string& Name() const { return m_name; }
+    // The file has a reader now and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept = false;
+};
+
 // The result of GetTrayIconPath is not looked at; a buffer left empty is what tells that there is
 // no path.
 bool NotifierPath(const char* driverName, const char* modelID, std::string* path) {
@@ -108,32 +137,28 @@
     // The new file and line first; the old entry and its file are touched
     // only once the new line is known to fit.
     CLaunchParams params;
+    // Directory and name are joined without a separator, so m_tempDir has to end with its own. The
+    // name stays empty when no file was prepared, which the comparison at the end relies on.
+    PreparedFile file(PrepareLaunchFile(params, printer, Text(portName), Text(modelID))
+                          ? params.m_tempDir + params.m_fileName
+                          : std::string());
     std::string arguments;
+    if (file.IsPrepared()) {
+        arguments = "/A \"" + file.Name() + "\"";
+    } else if (!NamesArguments(printer, Text(portName), Text(modelID), "", &arguments)) {
+        scope.Printf("command line does not fit\n");
+        return 0;
+    }
     std::string line;
-    const bool haveFile = PrepareLaunchFile(params, printer, Text(portName), Text(modelID));
-    // Directory and name are joined without a separator, so m_tempDir has to end with its own. The
-    // string stays empty when no file was prepared, which the comparison at the end relies on.
-    const std::string file = haveFile ? params.m_tempDir + params.m_fileName : std::string();
-    bool built = false;
-    if (haveFile) {
-        arguments = "/A \"" + file + "\"";
-        built = BuildCommandLine(notifier.c_str(), arguments.c_str(), kRunCommandLineMax, &line);
-    } else {
-        built = NamesArguments(printer, Text(portName), Text(modelID), "", &arguments) &&
-                BuildCommandLine(notifier.c_str(), arguments.c_str(), kRunCommandLineMax, &line);
-    }
-    if (!built) {
-        if (haveFile) (void)DeleteParamFile(file);
+    if (!BuildCommandLine(notifier.c_str(), arguments.c_str(), kRunCommandLineMax, &line)) {
         scope.Printf("command line does not fit\n");
         return 0;
     }
 
     HKEY raw = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw,
-                        nullptr) != ERROR_SUCCESS) {
-        if (haveFile) (void)DeleteParamFile(file);
+                        nullptr) != ERROR_SUCCESS)
         return 1;
-    }
     unique_hkey key(raw);
     // The old line must be read before it is overwritten, or the name of its parameter file would
     // be lost and the file left behind.
@@ -141,15 +166,16 @@
     // The size includes the terminating zero, as REG_SZ data should.
     if (RegSetValueExA(key.get(), printer, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                        static_cast<DWORD>(line.size() + 1)) != ERROR_SUCCESS) {
-        if (haveFile) (void)DeleteParamFile(file);
         scope.Printf("Run entry not written\n");
         return 1;
     }
+    // From here on the stored entry names the file.
+    file.Keep();
     scope.Printf("Run = %s\n", line.c_str());
     // The old file goes only after the new line is stored, and only if it is a different one: with
     // the same path, in whatever case, this would delete the file that the new entry names. When
-    // the new line carries the names itself, file is empty and any previous file is removed.
-    if (!previous.empty() && lstrcmpiA(previous.c_str(), file.c_str()) != 0 && DeleteParamFile(previous))
+    // the new line carries the names itself, file.Name() is empty and any previous file is removed.
+    if (!previous.empty() && lstrcmpiA(previous.c_str(), file.Name().c_str()) != 0 && DeleteParamFile(previous))
         scope.Printf("deleted %s\n", previous.c_str());
     return 1;
 }
@@ -170,24 +196,25 @@
     // Set before PrepareLaunchFile is given params. The same flag chooses the tail when the names
     // go on the command line: trayIconEnable 0 gives m_R 1 and " /R", 1 gives 0 and no tail.
     params.m_R = trayIconEnable != 1 ? 1 : 0;
+    PreparedFile file(PrepareLaunchFile(params, printer, Text(portName), Text(modelID))
+                          ? params.m_fileName
+                          : std::string());
     std::string arguments;
-    const bool haveFile = PrepareLaunchFile(params, printer, Text(portName), Text(modelID));
-    if (haveFile) {
+    if (file.IsPrepared()) {
         // The bare file name goes with /F here, while the Run entry gives the full path with /A.
-        arguments = "/F \"" + params.m_fileName + "\"";
+        arguments = "/F \"" + file.Name() + "\"";
     } else if (!NamesArguments(printer, Text(portName), Text(modelID), params.m_R ? " /R" : "", &arguments)) {
         scope.Printf("model not usable on a command line\n");
         return 0;
     }
     const StartedProgram started = StartProgram(notifier.c_str(), arguments.c_str(), kRunCommandLineMax);
     if (started.outcome != StartOutcome::kStarted) {
-        // No process was started that could read the file. After a successful start it is left in
-        // place for the notifier.
-        if (haveFile) (void)DeleteParamFile(params.m_fileName);
         scope.Printf("not started (%d): %s %s\n", static_cast<int>(started.outcome), notifier.c_str(),
                      arguments.c_str());
         return 0;
     }
+    // After a successful start the file is left in place for the notifier.
+    file.Keep();
     scope.Printf("started %s %s (pid %lu)\n", notifier.c_str(), arguments.c_str(),
                  static_cast<unsigned long>(started.processId));
     return 1;
